Adding many script files to a project at once is slower than it has to be. Each file already inside the analysis folder is compared with every registered analysis while "analyses.json" is locked. That file is then rewritten even when no entry was added, and a destination folder shared by many files is checked again for each of them. Large drops should scale with the number of files plus the number of analyses. When nothing new is registered, "analyses.json" should stay untouched, so a write failure can no longer be reported there. Other results, refusals and list order stay the same.

Three pieces of repeated work stand out when a call carries many files. In register_inside, every inside file runs std::any_of over the whole list and calls local::same_path per entry, so the cost is the number of files times the number of analyses. All of that happens inside with_file_locked, so any other edit of "analyses.json" in this program waits for it. After the loop, save_analysis_list runs unconditionally. In project_add_analyses, the check ahead of the transfers calls open_in_project once per resource, even when the resources all share one parent.

Take a project with 1000 analyses and 200 new scripts already in its analysis folder. The first script is compared with 1000 entries and the last with 1199, because each accepted script joins the list. That makes 219,900 calls of same_path. With an index built once, the same request computes 1200 keys, one per stored entry and one per file, and same_path runs only for entries whose key matches. If none of the scripts is registered and none is repeated in the request, same_path is not called at all.

I don't want the index to decide equality on its own. The rule for whether two paths are the same belongs to same_path, and a stored path can be spelled unusually, since a Script path is kept as given. So the key only narrows the candidates, and same_path still confirms them. Two different paths may share a key without harm: "a/../b" and "b" both give "b", and same_path then answers as it does today. The opposite error would matter, namely two paths that same_path calls equal but that get different keys. Taking lexically_normal, dropping a trailing "/" and turning "." into the empty key covers differences in separators and dot components. It would not cover a comparison that folds letter case, so I still have to check that same_path does no such thing.

A plain std::set of fs::path would be shorter, but it would replace same_path with the equality of std::filesystem::path, which treats "a/b" and "a/b/" as different. A multimap from key to list position avoids that. Positions are also safer than pointers, because push_back may reallocate the list. Each appended script must enter the index at once, otherwise a file named twice in one request would be registered twice.

The save can be skipped whenever the list has not grown, because appending is the only thing the loop does to it. If one dropped file is already registered, the present code loads the list, finds the file, changes nothing and still writes the whole list back. The new code returns std::nullopt after the loop. The save probably flushes to disk, which would make it the most expensive step for such a small request.

Skipping it has a visible effect. A call that adds nothing no longer reports a failed write, and it leaves the file's bytes and modification time alone. I think that is right, since there is nothing to lose when no entry is new. A list that cannot be loaded is still reported, because that test comes first. If a missing file loads as an empty list, a request whose inside files are all refused no longer creates it either.

For the destination check, I remember the parents already looked at and skip repeats. Forty files bound for "/scripts" cause forty opens today and one afterwards. Every refusal in that loop is the same Refusal::InvalidPath, so skipping a repeated parent cannot change which answer the caller gets. I don't go further and hand the opened folder to the transfers: an OpenFolder is meant for one thread at a time, and the transfers run side by side on the blocking pool.

Tests should pin down that re-adding a registered file leaves "analyses.json" unchanged, that a file named twice in one request yields one entry, and that new entries follow the old ones in request order. A stored path with an extra separator, such as "sub//run.py", should be treated as it is now when "sub/run.py" is dropped. A request that mixes a good parent used several times with one that meets a link must still be refused. For a single dropped file, building the index probably costs a little more than one scan, which I accept.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "desktop/app/src/commands/common.h"
 #include "desktop/app/src/commands/fs_transfer.h"
@@ -54,13 +57,24 @@
   return a.if_template()->template_parameters.path;
 }
 
+// The key an analysis path is looked up by: its normal form without a
+// trailing "/", empty for the folder itself. Paths that are the same have
+// one key; paths with one key need not be the same (local::same_path tells).
+std::string path_key(const fs::path& path) {
+  std::string key = path.lexically_normal().native();
+  if (key == ".") key.clear();
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
 // One resource's failure, kept at its place in the request.
 using Slots = std::vector<std::optional<FsResource>>;
 
 // Registers the files inside the analysis folder (each with its index in
 // the request), appended to the list as it stands, which keeps its order;
 // the failure record when "analyses.json" could not be read or written.
-// Files without a script extension are refused into their slots.
+// Files without a script extension are refused into their slots. The list is
+// written only when an entry was appended.
 std::optional<UpdateAnalyses> register_inside(const AnalysisProject& project,
                                               const std::vector<std::pair<fs::path, size_t>>& inside, Slots& slots) {
   std::vector<fs::path> paths;
@@ -69,10 +83,17 @@
     auto loaded = local::load_analysis_list(project.project);
     if (!loaded.ok()) return UpdateAnalyses{loaded.error(), paths};
     AnalysisList list = std::move(loaded).value();
+    const size_t stored = list.size();
+    // Positions in the list by path key, the appended entries included.
+    std::unordered_multimap<std::string, size_t> by_key;
+    by_key.reserve(stored + inside.size());
+    for (size_t i = 0; i < stored; ++i) by_key.emplace(path_key(analysis_path(list[i])), i);
     for (const auto& [file, index] : inside) {
       const fs::path relative = file.lexically_relative(project.analyses);
-      const bool known = std::any_of(list.begin(), list.end(), [&](const AnalysisKind& entry) {
-        return local::same_path(analysis_path(entry), relative);
+      std::string key = path_key(relative);
+      const auto candidates = by_key.equal_range(key);
+      const bool known = std::any_of(candidates.first, candidates.second, [&](const auto& entry) {
+        return local::same_path(analysis_path(list[entry.second]), relative);
       });
       if (known) continue;
       auto script = new_script_for_path(relative);
@@ -81,7 +102,9 @@
         continue;
       }
       list.push_back(AnalysisKind{std::move(script).value()});
-    }
+      by_key.emplace(std::move(key), list.size() - 1);
+    }
+    if (list.size() == stored) return std::nullopt;
     auto saved = local::save_analysis_list(list, project.project);
     if (!saved.ok()) return UpdateAnalyses{IoSerde::io(saved.error().kind), paths};
     return std::nullopt;
@@ -124,9 +147,12 @@
   auto found = find_analysis_project(db, project);
   if (!found.ok()) return std::move(found).error();
   const AnalysisProject& where = found.value();
-  // Every destination folder is looked at before anything is touched: one
-  // that meets a link (or leaves the project) refuses the call.
+  // Every destination folder is looked at before anything is touched, once
+  // however many resources share it: one that meets a link (or leaves the
+  // project) refuses the call.
+  std::set<fs::path> looked_at;
   for (const auto& r : resources) {
+    if (!looked_at.insert(r.parent).second) continue;
     auto relative = local::join_container_path({}, r.parent);
     if (!relative.ok()) return reject(Refusal::InvalidPath);
     auto opened = open_in_project(where.analyses, relative.value());
